The sketch picture tests only ever ask for square pictures. They check the number of bytes and one pixel byte, or that some byte differs from 254. A picture with width and height mixed up, or with wrong .bmp header fields, would still pass. The tests should also cover wide and tall pictures, check the signature, pixel offset, width, height and bit depth in the file, and show that real drawing differs from the bare canvas of the same size. They should also confirm that a new picture fully replaces an earlier one in the same vector.

The size test renders with `recording.dll` at 32 by 32 and 33 by 33, compares the byte count with 3126 and 3354, and looks at byte 54. The drawing test renders 40 by 40 with `tesnavuo.dll`, checks the length and asks that some byte after the headers is not 254. Both are sound as far as they go, but they say little about whether the result is a usable picture file of the requested shape.

The first gap is that `Case` holds a single `side`, so width and height are always equal. The code under test passes both dimensions through a canvas of twice the picture size, a resize and a file writer, and each of these steps is a chance to swap them. With 33 by 33, a swapped result still has 33 rows of 100 bytes plus 54 header bytes, so it gives 3354 either way and the test passes.

A pair of unequal sizes closes that gap. A picture 33 wide and 20 high has 20 rows of 100 bytes, which makes 2054 bytes in all. Swapped, it would be 33 rows of 60 bytes, which makes 2034. Including both 33 by 20 and 20 by 33 keeps the two numbers next to each other in the table, and I keep them as literals so that the expected length does not rest only on a formula written in the test.

The second gap is the header. At present the 54 bytes in front of the pixels are only counted. If the width field held 0, the length would still be 3126 and byte 54 would still be 254, yet no viewer could open the file. I therefore want one helper, `expectBmpFile`, that checks the total length, the two signature letters, the pixel offset at byte 10, the width at 18, the height at 22 and the bit depth at 28. For 33 by 20 it expects 54, 33, 20 and 24 in those four fields.

I read the fields byte by byte, lowest byte first, instead of overlaying a struct on the vector. That avoids any question of packing or alignment, since the width starts at an offset that is not a multiple of 4. Using `at` means that a wrong offset in the helper shows up as a failing test and not as a read past the end of the vector.

The height needs some care. A .bmp file may store a negative height to say that its rows run from the top down, and that is a valid file of the same size. The tests should not dictate the row order, so I compare the absolute value. I also leave out the two size fields in the headers. The image size may legitimately be 0 for an uncompressed picture, and what the writer puts in the file size field still has to be checked before a test insists on it.

The third gap is in the drawing test. Its condition, some byte other than 254, proves drawing only if every byte of an unpainted picture is 254, and the size test confirms that for the first byte alone. A stronger statement is that the picture from `tesnavuo.dll` differs from the one that `recording.dll` leaves at the same size, because that library reports success without painting. I keep the existing condition and add this comparison, so nothing is loosened. I use 40 by 40, 60 by 40 and 40 by 60, whose rows are 120 or 180 bytes and need no padding.

That comparison needs two sketches with different libraries in one test, and the present `make` does not support it properly. It assigns the result of `create` to `sketch_`, so the new sketch is built while the old one is still alive. The output-image library is shared by all bindings in the process: it is loaded for the first one and freed with the last. A sketch made for `tesnavuo.dll` while the one for `recording.dll` still exists would therefore keep using the recording library, and the two pictures would come out the same.

The fix belongs in `make`, not in the one test that needs it now. Resetting `sketch_` before calling `create` lets the last binding go, so the library named in the ini file just written is the one that gets loaded. The size test already calls `make` once per case and uses the same library each time, so its outcome does not depend on this. Any other test that switches libraries between calls becomes more exact, because each of its cases then runs with its own library; its expectations should still hold, but I would check that when running the suite.

One more case follows from having pictures of different heights. A caller may reuse a vector that already holds a picture, and `render` is meant to write the whole file into it. Rendering 33 by 33 and then 33 by 20 into the same vector takes it from 3354 to 2054 bytes. The taller picture goes first on purpose, since leftover rows would then make the second file too long, while the opposite order could hide them.

The helper stops at a wrong length, because the fields mean nothing in a truncated file. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index a short vector. A `SCOPED_TRACE` with the dimensions tells which size failed. The opening comment needs a small update too, because the drawing test now expects a difference from the bare canvas and not just real drawing.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole sketch rendering against DLLs copied into a temporary driver folder, from the ini
  * file to the finished BMP bytes. The recording library reports success without drawing, so tests
- * with it see the bare canvas, while the test with tesnavuo.dll expects real drawing. make has to
- * come first in a test, since it writes the ini file and then creates the sketch that depends on
- * it.
+ * with it see the bare canvas, while the test with tesnavuo.dll expects a picture that differs
+ * from that canvas. make has to come first in a test, since it writes the ini file and then
+ * creates the sketch that depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ConfigSketchBitmap.h"
 #include "CriticalSection.h"
@@ -19,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the two headers in front of the pixels.
+constexpr size_t kHeaderBytes = 54;
+
+// The header field of count bytes at offset; a .bmp file stores the lowest byte first.
+uint32_t headerField(const std::vector<BYTE>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// Expects a whole 24-bit .bmp file whose headers name the given picture size.
+void expectBmpFile(const std::vector<BYTE>& bytes, SIZE size) {
+  SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+  // Three bytes a pixel, each row padded to a multiple of 4.
+  const size_t rowBytes = (static_cast<size_t>(size.cx) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bytes.size(), kHeaderBytes + rowBytes * static_cast<size_t>(size.cy));
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(headerField(bytes, 10, 4), kHeaderBytes) << "offset of the pixels";
+  EXPECT_EQ(static_cast<LONG>(headerField(bytes, 18, 4)), size.cx) << "width";
+  // A negative height only says that the rows run from the top down.
+  EXPECT_EQ(std::abs(static_cast<LONG>(headerField(bytes, 22, 4))), size.cy) << "height";
+  EXPECT_EQ(headerField(bytes, 28, 2), 24u) << "bits per pixel";
+}
 
 // A driver folder of its own: a module "tesnavxx.dll" whose tesnavcl.ini
 // names the output-image library (the real one or the recording stand-in)
@@ -49,6 +77,9 @@
     std::string ini = "[ui_scope]\r\nOutputImage_DllName=" + outputImage + "\r\n[common_scope]\r\n";
     if (primitives) ini += "IPP_DllName=tippcore64.dll\r\n";
     tesnav::testing::writeFile(folder_ + "/tesnavcl.ini", ini);
+    // All living sketches share one loaded output-image library, so the previous sketch goes first;
+    // otherwise the new one would keep the library of the old ini file.
+    sketch_.reset();
     sketch_ = ConfigSketchBitmap::create(nullptr, nullptr, nullptr, size, &lock_, module_);
     return sketch_.get();
   }
@@ -62,28 +93,36 @@
 
 TEST_F(ConfigSketchBitmapTest, AnswersTheBmpFileOfThePictureSize) {
   struct Case {
-    LONG side;
+    SIZE size;
     size_t bytes;
   };
   // Sizes are 54 header bytes plus padded rows: 32 * 96 gives 3126 in all, 33 * 100 gives 3354.
-  for (Case c : {Case{32, 3126}, Case{33, 3354}}) {
-    ASSERT_TRUE(make("recording.dll", true, SIZE{c.side, c.side}));
+  // The last two cases swap their sides: 20 * 100 gives 2054, 33 * 60 gives 2034.
+  for (Case c : {Case{{32, 32}, 3126}, Case{{33, 33}, 3354}, Case{{33, 20}, 2054}, Case{{20, 33}, 2034}}) {
+    ASSERT_TRUE(make("recording.dll", true, c.size));
     std::vector<BYTE> bytes;
     ASSERT_TRUE(sketch_->render(settings_, bytes)) << "sizes unknown: {0, 0} still painted";
     EXPECT_EQ(bytes.size(), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectBmpFile(bytes, c.size));
     // Byte 54 is the first byte after the headers, the blue part of the first stored pixel.
     EXPECT_EQ(bytes[54], 254) << "the canvas colour survives where nothing is painted";
   }
 }
 
 TEST_F(ConfigSketchBitmapTest, TheOutputImageLibraryDrawsThePicture) {
-  ASSERT_TRUE(make("tesnavuo.dll", true, SIZE{40, 40}));
-  std::vector<BYTE> bytes;
-  ASSERT_TRUE(sketch_->render(settings_, bytes));
-  ASSERT_EQ(bytes.size(), 54u + 40 * 120);
-  // A row of 40 pixels is exactly 120 bytes, so there is no zero padding that could pass for
-  // drawing.
-  EXPECT_TRUE(std::any_of(bytes.begin() + 54, bytes.end(), [](BYTE b) { return b != 254; }));
+  // A row of 40 or 60 pixels is exactly 120 or 180 bytes, so there is no zero padding that could
+  // pass for drawing.
+  for (SIZE size : {SIZE{40, 40}, SIZE{60, 40}, SIZE{40, 60}}) {
+    ASSERT_TRUE(make("recording.dll", true, size));
+    std::vector<BYTE> canvas;
+    ASSERT_TRUE(sketch_->render(settings_, canvas));
+    ASSERT_TRUE(make("tesnavuo.dll", true, size));
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(sketch_->render(settings_, bytes));
+    ASSERT_NO_FATAL_FAILURE(expectBmpFile(bytes, size));
+    EXPECT_TRUE(std::any_of(bytes.begin() + 54, bytes.end(), [](BYTE b) { return b != 254; }));
+    EXPECT_NE(bytes, canvas) << "the picture is no more than the bare canvas";
+  }
 }
 
 TEST_F(ConfigSketchBitmapTest, WithoutEitherLibraryThereIsNoPictureAndTheBytesStay) {
@@ -99,6 +138,16 @@
   }
 }
 
+TEST_F(ConfigSketchBitmapTest, APictureReplacesTheOneTheBytesHeld) {
+  // The taller picture comes first, so rows left over from it would make the second file too long.
+  std::vector<BYTE> bytes;
+  for (SIZE size : {SIZE{33, 33}, SIZE{33, 20}}) {
+    ASSERT_TRUE(make("recording.dll", true, size));
+    ASSERT_TRUE(sketch_->render(settings_, bytes));
+    ASSERT_NO_FATAL_FAILURE(expectBmpFile(bytes, size));
+  }
+}
+
 TEST_F(ConfigSketchBitmapTest, ReadsASettingOrNothing) {
   ASSERT_TRUE(make("recording.dll", true, SIZE{8, 8}));
   EXPECT_EQ(sketch_->getSetting(u"nup", settings_), u"2");
